The two ways into a conversation from global search, `openGlobalSearchResult` and `openConversationFromGlobalSearch`, repeat the same preconditions line for line. Every suppression also has to be started by hand and its token passed to the guard that ends it. The second function additionally spells out the wait for loading in both branches of an `if`. Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. Behaviour must stay exactly as it is, including the order of calls and the moment each suppression ends.

Both functions begin with the same three statements: return if `m_spaces`, `m_conversations` or `m_messages` is gone, read `currentSpaceId()`, and return if there is none. These lines are one rule, namely whether a navigation can start and in which space, but nothing ties the two copies together. If the rule changes in one function, the other keeps the old version without any warning.

The suppression has a similar weakness. `SuppressionScope` is an RAII guard for only half of its job: it ends the suppression, while the caller must call `beginAutoLoadSuppression` and hand over the token. Both call sites therefore contain the same nested expression, and the constructor accepts any `int`, so a wrong token would compile. I let the constructor take the conversation id and call `beginAutoLoadSuppression` itself. The guard then covers the whole lifetime of a suppression, and the token never leaves the class.

For the preconditions I add a small function, `navigationSpace`, in the anonymous namespace. It takes the three pointers and returns an empty optional if any of them is null, otherwise whatever `currentSpaceId()` returns. Both callers keep a single `if (!currentSpace) co_return;`. A private member would also work, but it would have to be declared in the class's header, and the rule needs nothing from the object except the three pointers. A free function keeps this internal.

The `if`/`else` in `openConversationFromGlobalSearch` is the third awkward spot. Both branches end with `co_await waitForLoad()`, and the `else` branch contains nothing else. The reason for the duplicate is the guard: it is local to the first branch, so the wait has to sit inside that block to be covered. I declare a `std::optional<SuppressionScope>` before the `if` and call `emplace` on it only when the list is bound to another conversation. One wait then serves both cases. `emplace` constructs the guard in place, so the deleted copy operations are no obstacle.

The moment at which that guard ends needs care. Today it is destroyed at the closing brace of the first branch, that is, after the wait but before the check of `self` and before `activate()`. If the optional simply lived until the end of the coroutine, the suppression would still be active during `activate()`. I therefore call `suppression.reset()` directly after the wait. In `openGlobalSearchResult` the guard is a plain local that lives until the coroutine finishes, and I leave it that way, because aligning the two would change behaviour.

Take a list bound to `"c1"` and a search result that selects `"c2"`. Under the present lines the ids differ, so the list is cleared, a suppression for `"c2"` begins, the conversation is set, the wait runs, and the block's end lifts the suppression. Under the new lines the same calls happen in the same order, with `reset()` in place of the brace. If the list is already bound to `"c2"`, the present code goes to the `else` branch and only waits. The new code skips the `if` body, waits, and resets an empty optional, which does nothing.

The check of the loaded hit is also easier to read under a name. It currently fetches the message through `model()->find`, then tests both the pointer and `isDeleted`, with a comment explaining the tombstone. I move this into `holdsMessage`, which uses the provider's `getMessageById`; that is a lookup in the same model. For a hit whose message is in the list with `isDeleted` true, the present condition is false and the notice is shown if there is a snack bar. `holdsMessage` returns false for it as well, so the same branch runs. A message missing from the list gives a null pointer and also false.

I considered going further and sharing the clear, suppress and set sequence between the two functions. The order differs, though: `openGlobalSearchResult` clears the list and starts the suppression before it selects the conversation, while the other function selects first and then decides whether to load at all. Listeners probably react to the selection immediately, so moving `clear()` or the suppression across it could cause a visible change or a second load. I keep those steps written out where they are.

The navigation object or the message list may disappear during the wait. The guard holds a `QPointer` to the navigation and checks it in its destructor, so `suppression.reset()` is safe even when `this` is already destroyed, because the optional is a local in the coroutine and not a member. The check `if (!self || !m_messages) co_return;` still comes before any member is used. If the wait throws, unwinding destroys the optional and thereby the guard, just as leaving the block does now.

No caller has to change: the main screen model awaits the same two functions with the same arguments, and `beginAutoLoadSuppression` and `endAutoLoadSuppression` remain public. Tests should pin down the timing that this change could most easily disturb. While the list loads a conversation it was not bound to, `suppresses` should be true for that id, and it should be false once the load has finished and the list has been activated. For a conversation the list is already bound to, no suppression should begin. A deleted hit should still produce the notice and no scroll request.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Ends a suppression however the navigation leaves (returned, failed, or its screen went away).
+// Suppresses the main screen's own loading of a conversation for as long as it lives, and ends that
+// however the navigation leaves (returned, failed, or its screen went away).
 class SuppressionScope {
 public:
-    SuppressionScope(MainScreenSearchNavigation *navigation, int token) : m_navigation(navigation), m_token(token) {}
+    SuppressionScope(MainScreenSearchNavigation *navigation, const QString &conversationId)
+        : m_navigation(navigation), m_token(navigation->beginAutoLoadSuppression(conversationId)) {}
     ~SuppressionScope() {
         if (m_navigation) m_navigation->endAutoLoadSuppression(m_token);
     }
@@ -26,6 +28,21 @@
     QPointer<MainScreenSearchNavigation> m_navigation;
     int m_token;
 };
+
+// The current space, which a navigation starts from; none when there is no such space or when one of
+// the state holders the navigation works on is gone, and then there is nothing to open.
+std::optional<QString> navigationSpace(const SpaceListSource *spaces, const ConversationsProvider *conversations,
+                                       const MessagesProvider *messages) {
+    if (!spaces || !conversations || !messages) return std::nullopt;
+    return spaces->currentSpaceId();
+}
+
+// Whether the list has the message to show. The page around a deleted message still carries its
+// tombstone: gone all the same.
+bool holdsMessage(const MessagesProvider &messages, const QString &messageId) {
+    const Message *found = messages.getMessageById(messageId);
+    return found && !found->isDeleted;
+}
 
 } // namespace
 
@@ -49,11 +66,10 @@
 }
 
 QCoro::Task<> MainScreenSearchNavigation::openGlobalSearchResult(SearchMessageResult hit) {
-    if (!m_spaces || !m_conversations || !m_messages) co_return;
-    const std::optional<QString> currentSpace = m_spaces->currentSpaceId();
+    const std::optional<QString> currentSpace = navigationSpace(m_spaces, m_conversations, m_messages);
     if (!currentSpace) co_return;
     m_messages->clear();
-    SuppressionScope suppression(this, beginAutoLoadSuppression(hit.conversationId));
+    SuppressionScope suppression(this, hit.conversationId);
     const QString spaceId = hit.spaceId.isEmpty() ? *currentSpace : hit.spaceId;
     const Conversation selected = m_conversations->selectConversationForSearchResult(hit.conversationId, spaceId);
     MessagesProvider::Selection around;
@@ -62,9 +78,7 @@
     QPointer<MainScreenSearchNavigation> self(this);
     co_await waitForLoad();
     if (!self || !m_messages) co_return;
-    // The page around a deleted message still carries its tombstone: gone all the same.
-    const Message *found = m_messages->model()->find(hit.messageId);
-    if (found && !found->isDeleted) {
+    if (holdsMessage(*m_messages, hit.messageId)) {
         m_messages->activate();
         Q_EMIT scrollToMessageRequested(hit.messageId);
     } else if (m_snackBar) {
@@ -73,21 +87,21 @@
 }
 
 QCoro::Task<> MainScreenSearchNavigation::openConversationFromGlobalSearch(QString conversationId) {
-    if (!m_spaces || !m_conversations || !m_messages) co_return;
-    const std::optional<QString> currentSpace = m_spaces->currentSpaceId();
+    const std::optional<QString> currentSpace = navigationSpace(m_spaces, m_conversations, m_messages);
     if (!currentSpace) co_return;
     const Conversation selected = m_conversations->selectConversationForSearchResult(conversationId, *currentSpace);
     // The main screen reacts to that selection as to any other: the list is loading it already
     // (or holds it), and loading it a second time would only show the same page twice.
     QPointer<MainScreenSearchNavigation> self(this);
+    std::optional<SuppressionScope> suppression;
     if (m_messages->currentConversationIdText() != selected.id) {
         m_messages->clear();
-        SuppressionScope suppression(this, beginAutoLoadSuppression(selected.id));
+        suppression.emplace(this, selected.id);
         m_messages->setSelectedConversation(selected);
-        co_await waitForLoad();
-    } else {
-        co_await waitForLoad();
     }
+    co_await waitForLoad();
+    // Only the load is covered: the list is activated with the suppression lifted.
+    suppression.reset();
     if (!self || !m_messages) co_return;
     m_messages->activate();
     m_clock.singleShot(Millis(kScrollToNewestDelayMs), this, [this] { Q_EMIT scrollToBottomRequested(); });
